ApplyQuery promises one-line complaints, but a rejected parameter whose decoded text contains a line break or another control character is quoted raw, so the message breaks or hides the offending character. Complaints should stay on one line and show such characters readably.

ApplyQuery decodes parameters before judging them, so an escape such as "%0A" is already a real line break when a complaint quotes it. The flag branch puts `value` between quotation marks unchanged. The other branch passes on the `error` text from ParseAppOptions, which probably quotes the name or value it rejects. The header promises a one-line message per rejected parameter, and WebMain.cpp goes through the complaints one by one, so a raw control character breaks what the caller is told to expect.

Take "verbose=1%0A". The decoded value is "1" followed by a line break, which matches none of the accepted spellings, so the flag is rightly refused. Today the complaint reads `verbose wants no value, 1 or 0, not "1`, and the closing quotation mark and "; ignored" land on a second line. The reader sees what looks like a valid 1 and no reason for the refusal. With the control character written as an escape, the complaint is `verbose wants no value, 1 or 0, not "1%0A"; ignored`, which shows the cause in the form the address uses. Likewise, "verbose=a%09b" shows "a%09b" instead of a tab.

I considered dropping control characters or replacing them with spaces, but either would hide the very thing that made the value bad. Quoting the undecoded text would fix the flag message only, because `error` is composed by ParseAppOptions from the decoded arguments. A small helper applied to both messages covers the two cases alike. It escapes only bytes below 0x20 and 0x7F, so spaces and the bytes of multi-byte UTF-8 characters pass through, and a Chinese value stays legible.

The escaping touches only the message, so which parameters are accepted and what reaches `pOptions` do not change, and complaints without control characters keep their exact text. A test should pin the full text for "verbose=1%0A", and check that an unknown name containing "%0A" gives one complaint with no line break in it. It should also check that a flag value such as "%E6%88%90" is still quoted as the character itself.

@@ -26,6 +26,25 @@
   if (pChar >= 'a' && pChar <= 'f') return pChar - 'a' + 10;
   if (pChar >= 'A' && pChar <= 'F') return pChar - 'A' + 10;
   return -1;
+}
+
+// Writes control characters as escapes again, a line break as "%0A", so that a complaint quoting
+// decoded text stays on one line and shows them. Bytes of UTF-8 characters pass unchanged.
+std::string OneLine(const std::string& pText) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(pText.size());
+  for (char c : pText) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '%';
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string Lower(std::string pText) {
@@ -82,7 +101,7 @@
       // A false value is valid but adds nothing: pOptions stays as it is, without a complaint.
       if (v == "0" || v == "false" || v == "no") continue;
       if (!(v.empty() || v == "1" || v == "true" || v == "yes")) {
-        complaints.push_back(name + " wants no value, 1 or 0, not \"" + value + "\"; ignored");
+        complaints.push_back(name + " wants no value, 1 or 0, not \"" + OneLine(value) + "\"; ignored");
         continue;
       }
     } else {
@@ -96,7 +115,7 @@
     if (ParseAppOptions(args, trial, error)) {
       pOptions = std::move(trial);
     } else {
-      complaints.push_back(error + "; ignored");
+      complaints.push_back(OneLine(error) + "; ignored");
     }
   }
   return complaints;
